If a drag target is disabled during a press, for example by a handler that runs when touching elsewhere ends an edit, crossing the drag threshold can cost the tap although no usable component takes the drag. Drags should go to targets that are still enabled. If none is left, the press should continue.

When the finger crosses `dragThreshold`, `move()` looks for a living candidate whose `wantsDrag()` accepts the direction. If none accepts, `drag_` keeps its earlier value, the nearest candidate recorded at the press, and `alive(drag_)` guards only the calls to this component, not the state changes before them. `dragging_` becomes true and `clickEligible_` becomes false either way, so a disabled component can claim the gesture and the click is lost.

`down()` has a path that leads there. It collects `drags` before `ui_.setFocus(nullptr)`, which ends the focused field's edit and runs its `onEndEdit` handlers. Such a handler may disable a scroll view under the finger. `press` is checked with `alive()` afterwards, but `drags` moves into `dragCandidates_` unfiltered. A `forget()` call during `setFocus()` probably does not help, because the new candidates are still in a local vector at that point. I therefore drop the dead entries right after the focus change. Collecting the candidates later instead would mean repeating the hit test or searching from a hit object that the handler may have changed.

That filter does not cover a target disabled later in the press, so `move()` also has to choose among living candidates only. The nearest one that wants the direction still wins, and otherwise the nearest living one is used. If there is none, no drag starts and `clickEligible_` stays as it was. I keep the `drag_` condition: `forget()` probably sets `drag_` to null when it interrupts a drag, and no other drag should start in that press.

Take two candidates, a disabled inner list and an enabled outer list that refuses vertical movement, with a threshold of 20 and a movement of (0, 30). Today `drag_` stays on the inner list and the click is gone; with the new selection `drag_` becomes the outer list. If the inner list is the only candidate, the same movement sets `dragging_` today, whereas afterwards it leaves the press running. Tests should pin down both cases, one `onEndEdit` handler that disables the nearest candidate, and the existing preference for a living target that wants the direction.

@@ -75,6 +75,9 @@
   std::vector<Component*> drags = handlersAbove<DragTarget>(hit, false);
   // Touching anything but the focused field closes its keyboard: the edit ends first, as on a phone.
   if (InputField* f = ui_.focusedField(); f && f != press) ui_.setFocus(nullptr);
+  // Handlers of the ended edit may have disabled candidates, which forget() cannot erase from a
+  // list that is not stored yet.
+  std::erase_if(drags, [](Component* d) { return !alive(d); });
   active_ = true;
   press_ = alive(press) ? press : nullptr;
   dragCandidates_ = std::move(drags);
@@ -94,14 +97,18 @@
 void PointerRouter::move(Vec2 p) {
   const PointerEvent e{p, pressPos_, p - lastPos_};
   // The distance is measured from the press point and the limit is inclusive: at the default 20, a
-  // move of (12, 16) has length 20 and starts a drag. If no candidate wants the direction, drag_
-  // stays the nearest one.
-  if (!dragging_ && drag_ && (p - pressPos_).length() >= dragThreshold) {
-    for (Component* d : dragCandidates_)
-      if (alive(d) && asDrag(d)->wantsDrag(p - pressPos_)) {
-        drag_ = d;
-        break;
-      }
+  // move of (12, 16) has length 20 and starts a drag. If no living candidate wants the direction,
+  // the nearest living one gets it; with none alive the press goes on and may still be a click.
+  Component* target = nullptr;
+  if (!dragging_ && drag_ && (p - pressPos_).length() >= dragThreshold)
+    for (Component* d : dragCandidates_) {
+      if (!alive(d)) continue;
+      const bool wants = asDrag(d)->wantsDrag(p - pressPos_);
+      if (wants || !target) target = d;
+      if (wants) break;
+    }
+  if (target) {
+    drag_ = target;
     dragging_ = true;
     clickEligible_ = false;
     if (Component* press = press_) {
